The edit check of worksheet S-3 Part I compares the CCN on each consolidated site's visit sub-lines 1.nn, 3.nn and 5.nn with the CCN on the site's S-1 Part I line, but it never looks at the site's IOP visit sub-line 23.nn. For a period that has IOP lines, a wrong or missing CCN there passes unnoticed. Those sub-lines should get the same check, with the same non-fatal 1460S finding and wording. Line 23 itself, periods without IOP lines and the findings on the other visit lines should stay as they are.

`CheckSiteCcns` does two jobs in one body. It first reads the sites from S-1 Part I into a hash keyed by the hundredths of the line number, and then reads the visit lines of S-3 Part I and looks up each line's site in that hash. The second query is where the gap lies. It takes every line except whole lines 1 to 6, and only those with `LineNum < ?` bound to 20. A site's sub-line 23.nn is above that bound, so the loop never receives it and nothing compares its `Col_0` with anything.

The comment above the function has the same blind spot: it says that a site owns 1.nn, 3.nn and 5.nn. The S-1 line definitions this code already relies on say more. For a period ending on or after 2024-01-01, a site also has 23.nn, and `PeriodHasIopLines` answers whether the period is one of those. The check therefore covers the older set of visit lines and leaves out the newer one.

Take a site on line 14.02 with the CCN 15-1502, in a period that ends on 2024-12-31, and suppose sub-line 23.02 holds 15-1520. Today the bound is 200000 ten-thousandths and line 23.02 is 230200, so the row is not selected and no finding appears. If the same wrong CCN stands on 1.02, the row is selected, the texts differ and 1460S is recorded. With the IOP sub-lines read as well, 23.02 has a fraction of 200 ten-thousandths, which finds the entry stored for 14.02. The two texts differ, so 1460S is recorded for line 23.02.

The quickest change would be to raise the bound from 20 to 24, but that is wrong. It would also select whole line 23 and anything numbered from 20 up to 23. A whole line has a fraction of 0, and no site is stored under 0 because the site query starts above line 14, so line 23 would be reported in every report that has it. Instead I read the IOP sub-lines with a range of their own, above 23 and below 24, both ends excluded. I write it as a `LineRange` called `kIopSiteVisitRun`, the type that `kSiteLineRun` already has, and include the header that declares the type.

The period matters too. A report whose period ends before 2024-01-01 should not be judged on IOP lines, even if its table happens to hold some. I ask `PeriodHasIopLines` before the second query, so such a report gets exactly the query it gets today. Comparing `gFYEnd` with a date here would work, but it would be a second copy of a rule that already has a name and could drift away from it.

With two queries feeding one comparison, the body needs splitting, otherwise the loop and the message would exist twice. `ReadSiteCcns` returns the hash, `CarriesSiteCcn` decides whether one line matches, and `CheckVisitLineCcns` runs a query and records the findings. `CheckSiteCcns` keeps its name and only says which lines are read. I considered a single statement with an `OR` between the two ranges, but its parameter list would have to change with the period, and two plain calls are easier to read.

The comparison rule must come through the split unchanged. A sub-line whose site is not on S-1 is a mismatch. A site whose CCN is Null matches whatever the sub-line holds. Otherwise the trimmed text of the sub-line must equal the text stored for the site. An early `return false` for the unknown site expresses the same logic as the present `&&` and `||` expression. The site number is still the first two decimals of the line, cut rather than rounded, and the first S-1 entry for a site still wins.

I keep both queries inside the one function rather than giving the IOP lines a rule group of their own. A group turns a failure into one finding, and both queries depend on the same read of S-1 Part I, so a second group would read the sites again and could report the same failure twice. The order of findings stays predictable as well: the lines below 20 come first in line order, then the 23.nn lines in line order. The message takes the line number as its argument, so its text suits 23.02 without change.

There is one consequence that users will notice. 1460S is a non-fatal error, and a report with one may not be filed, so a report for a 2024 period that comes out clean today can now be held back by an empty or wrong CCN on 23.nn. That is the purpose of the check. Whatever fills `Col_0` when a site is added probably writes the CCN to the IOP sub-line along with the others, but that still has to be checked, because a blank there is now reported whenever the site has a CCN.

Tests should pin down both sides of the gate. With a period ending on 2024-01-01, a wrong CCN on 23.02 gives one 1460S finding that names line 23.02, a matching CCN gives none, and a Null CCN on 14.02 gives none. A 23.05 without a line 14.05 is reported, while whole line 23 is not. With a period ending on 2023-12-31, the same wrong 23.02 gives nothing. One more case should hold wrong CCNs on both 1.02 and 23.02 and expect two findings in that order, which shows that the older lines are still checked as before.

@@ -1,5 +1,6 @@
 // Worksheet S-3: no negative visits or FTEs, FTEs on the practitioner lines, and every
-// consolidated site's visit lines carrying the site's CCN from worksheet S-1 Part I.
+// consolidated site's visit lines, the IOP lines of a period that has them included, carrying
+// the site's CCN from worksheet S-1 Part I.
 
 #include "editchecks/edit_check_reading.h"
 #include "editchecks/edit_check_run.h"
@@ -7,11 +8,15 @@
 #include "platform/db/database.h"
 #include "shell/app_state.h"
 #include "shell/globals.h"
+#include "shell/line_bands.h"
 #include "worksheets/s1/w_s1_lines.h"
 
 #include <QHash>
 
 namespace {
+
+// The sites' IOP visit sub-lines, 23.01 to 23.99 of S-3 Part I; line 23 itself is not one.
+constexpr LineRange kIopSiteVisitRun{S1Line(23), S1Line(24), kSubLineStep, false};
 
 void CheckNegativeCounts(EditCheckRun& run, const QString& sql, const QString& text) {
     Recordset rows = gDB->OpenSnapshot(sql);
@@ -30,9 +35,11 @@
                                             "through 29, must be greater than zero."));
 }
 
-// Site nn owns the visit sub-lines 1.nn, 3.nn and 5.nn and sits on S-1 Part I line 14.nn.
-void CheckSiteCcns(EditCheckRun& run) {
-    QHash<int64_t, FieldValue> siteCcns; // by the site line's hundredths
+using SiteCcns = QHash<int64_t, FieldValue>; // by the site line's hundredths
+
+// The CCNs of the consolidated sites; site nn sits on S-1 Part I line 14.nn.
+SiteCcns ReadSiteCcns() {
+    SiteCcns siteCcns;
     Recordset sites = gDB->OpenSnapshot(
         QStringLiteral("SELECT LineNum, Col_2 FROM S1p1 WHERE LineNum > ? AND LineNum < ? "
                        "ORDER BY LineNum"),
@@ -42,28 +49,49 @@
         if (line.fractionTicks() % 100 == 0 && !siteCcns.contains(line.fractionTicks()))
             siteCcns.insert(line.fractionTicks(), sites.Field(1));
     }
-    SqlParams params;
-    for (int line = 1; line <= 6; ++line)
-        params.push_back(Currency::fromWhole(line));
-    params.push_back(Currency::fromWhole(20));
-    Recordset visits = gDB->OpenSnapshot(
-        QStringLiteral("SELECT LineNum, Col_0 FROM S3p1 WHERE LineNum NOT IN (?,?,?,?,?,?) AND "
-                       "LineNum < ? ORDER BY LineNum"),
-        params);
+    return siteCcns;
+}
+
+// Whether a visit sub-line holds its site's CCN; the site number is the line's first two decimals.
+bool CarriesSiteCcn(const SiteCcns& siteCcns, Currency line, const FieldValue& ccn) {
+    const auto found = siteCcns.constFind(line.fractionTicks() / 100 * 100);
+    if (found == siteCcns.constEnd())
+        return false;
+    // A site whose S-1 CCN is Null is taken as matching whatever the sub-line holds.
+    return found->isNull() || NzText(ccn) == found->toText();
+}
+
+// Reports each line the query gives (LineNum, Col_0) that does not carry its site's CCN.
+void CheckVisitLineCcns(EditCheckRun& run, const SiteCcns& siteCcns, const QString& sql,
+                        const SqlParams& params) {
+    Recordset visits = gDB->OpenSnapshot(sql, params);
     for (; !visits.Eof(); visits.MoveNext()) {
         const Currency line = visits.Field(0).toCurrency();
-        // The site number is the line's first two decimals.
-        const int64_t site = line.fractionTicks() / 100 * 100;
-        const auto found = siteCcns.constFind(site);
-        // A site whose S-1 CCN is Null is taken as matching whatever the sub-line holds.
-        const bool matches = found != siteCcns.constEnd() &&
-                             (found->isNull() || NzText(visits.Field(1)) == found->toText());
-        if (!matches)
+        if (!CarriesSiteCcn(siteCcns, line, visits.Field(1)))
             run.AddNonFatalError(QStringLiteral("1460S"),
                                  QStringLiteral("Worksheet S-3 Part I: Line %1, Columns 0 must "
                                                 "contain a valid CCN, call KSI.")
                                      .arg(line.toString()));
     }
+}
+
+// Site nn owns the visit sub-lines 1.nn, 3.nn and 5.nn and, in a period with IOP lines, 23.nn.
+void CheckSiteCcns(EditCheckRun& run) {
+    const SiteCcns siteCcns = ReadSiteCcns();
+    SqlParams params;
+    for (int line = 1; line <= 6; ++line)
+        params.push_back(Currency::fromWhole(line));
+    params.push_back(Currency::fromWhole(20));
+    CheckVisitLineCcns(
+        run, siteCcns,
+        QStringLiteral("SELECT LineNum, Col_0 FROM S3p1 WHERE LineNum NOT IN (?,?,?,?,?,?) AND "
+                       "LineNum < ? ORDER BY LineNum"),
+        params);
+    if (PeriodHasIopLines())
+        CheckVisitLineCcns(run, siteCcns,
+                           QStringLiteral("SELECT LineNum, Col_0 FROM S3p1 WHERE LineNum > ? AND "
+                                          "LineNum < ? ORDER BY LineNum"),
+                           {kIopSiteVisitRun.low, kIopSiteVisitRun.high});
 }
 
 } // namespace
